BadImagesAreRefused does not prove that a refused Get empties a play or a one-pack hand, although the two-pack hand check does. It also never offers a second-pack id to a one-pack play, and a failed two-pack play check does not name the bad image. Cover these refusals properly and make failures identify the image.

In the loop over bad images, the two-pack hand `out` receives card 5 before `GetShouPai`, so a count of 0 afterwards shows that the refusal emptied it. The two-pack play `outPlay` is freshly constructed when `GetChuPai` runs, and a new play probably starts with count 0. Its count check would therefore pass even if `GetChuPai` refused the image and left its target alone. The one-pack checks are weaker still: they look at the return value and never at `out.count` or `outPlay.count`. The one-pack play is also tried only with count 21, while the comment there says that one-pack images refuse second-pack ids as well.

Take the image with count 36 and card 13. Today, a `GetChuPai` that returned 0 without resetting its target would leave `outPlay.count` at its starting value, and the check would pass. With card 5 put in through `AddPai` first, the same fault would leave the count at 1 and the check would fail. For the one-pack hand image with count 1 and id 84, nothing today notices a target left filled, whereas a target that holds card 5 and is then checked for count 0 exposes it.

The failure text has a similar gap. The count and card are streamed only into the `GetShouPai` expectation, so a failure in the other three expectations of the loop does not say which image caused it. I prefer a `SCOPED_TRACE` at the top of the checks to repeating the stream on each line, because the trace labels every failure in that iteration, including any expectation that joins the loop later. It writes "count 36, card 13" instead of two bare numbers.

The one-pack targets have to be refilled before each Get, because the preceding refusal should have emptied them. `SPK_3R1P_ChuPai` declares no `AddPai`, so I set its `count` and `cards[0]` directly, as the round-trip test does. The header states that reading an image refuses a count outside the array and any id that is no card of the pack, and that the target is then left reset. The new expectations, including id 84 for a one-pack play, rest on that contract. For the case with count 21, I set the first card to the valid id 4, so that the 84 from the case before it cannot be the reason for the refusal.

@@ -370,13 +370,15 @@
     // out holds a card beforehand, so a count of 0 afterwards proves a refused Get empties its
     // target.
     out.AddShouPai(5);
-    EXPECT_EQ(hand.GetShouPai(out), 0) << c.count << " " << int(c.card);
+    SCOPED_TRACE(testing::Message() << "count " << c.count << ", card " << int(c.card));
+    EXPECT_EQ(hand.GetShouPai(out), 0);
     EXPECT_EQ(out.count, 0);
 
     SMsgPK_4R2P_ChuPai play;
     play.count = c.count;
     play.cards[0] = c.card;
     SPK_4R2P_ChuPai outPlay;
+    outPlay.AddPai(5);
     EXPECT_EQ(play.GetChuPai(outPlay), 0);
     EXPECT_EQ(outPlay.count, 0);
   }
@@ -385,14 +387,29 @@
   one.count = 1;
   one.cards[0] = 84;
   SPK_3R1P_ShouPai out;
+  // Each target again holds a card before the Get, so a count of 0 proves the refusal emptied it.
+  out.AddShouPai(5);
   EXPECT_EQ(one.GetShouPai(out), 0);
+  EXPECT_EQ(out.count, 0);
   one.count = 21;
   one.cards[0] = 4;
+  out.AddShouPai(5);
   EXPECT_EQ(one.GetShouPai(out), 0);
+  EXPECT_EQ(out.count, 0);
   SMsgPK_3R1P_ChuPai onePlay;
+  onePlay.count = 1;
+  onePlay.cards[0] = 84;
+  SPK_3R1P_ChuPai outPlay;
+  outPlay.count = 1;
+  outPlay.cards[0] = 5;
+  EXPECT_EQ(onePlay.GetChuPai(outPlay), 0);
+  EXPECT_EQ(outPlay.count, 0);
   onePlay.count = 21;
-  SPK_3R1P_ChuPai outPlay;
+  onePlay.cards[0] = 4;
+  outPlay.count = 1;
+  outPlay.cards[0] = 5;
   EXPECT_EQ(onePlay.GetChuPai(outPlay), 0);
+  EXPECT_EQ(outPlay.count, 0);
 }
 
 TEST(PKImage, HandRoundTripKeepsTheOrder) {
